When the search for an application's focused text object falls back to walking its windows, it can miss the object or run far past the time allowed. Objects in background windows use up the object limit before the active window has been looked through, although the comment promises that the active window comes first. One object with thousands of children also has them all fetched before the time is checked again. The active window should be searched fully before the other windows, and the allowed time should also hold while windows and children are being fetched.

`focusedByWalk` puts the application's windows into one queue, with an active window at the front, and then takes objects from that queue breadth first. Being at the front only helps the window object itself. Its children go to the back, behind the other windows, and from then on the levels of all windows are interleaved. The comment above the function says that the other windows come after the active one, but the loop does not do that below the top level.

This matters because `walkLimit` is 400 objects for the whole walk. Take an active window A whose editor sits below a pane and a splitter, and an inactive window B with 500 direct children. Today the walk looks at A, B and the pane, and then at B's children, because the splitter is queued behind them. After 397 of those children the count reaches 400 and the walk returns an empty reference, although the editor is only three levels below A. If A is searched by itself first, the editor is the fourth object looked at.

The second problem is the time. The condition on `clock.elapsed()` belongs to the outer loop, while the inner loop fetches every child of the current object, stopping early only on an error. The loop that collects the windows does not consult the clock either. Each `atspi_accessible_get_child_at_index` is probably a round trip to the other process, so a long list can hold the caller well beyond `allowed`. The caller in `AtspiCalls.cpp` passes the larger of its timeout and a walk allowance, so it clearly means the value as a bound.

A window with a single list of 5000 text items, the first of them focused, shows the cost. The present code looks at the window and the list, fetches all 5000 items, and only then returns to the outer condition. If the time is up by then, the focused item is already in the queue but is never looked at. I want each child to be looked at as soon as it is fetched. The first item is then the third object seen and is returned after one item has been fetched. If no item is focused, the walk stops after 398 items, because the window and the list have taken the other two places.

Looking at children on arrival does not change the breadth-first order. The queue then holds objects that have been looked at but not yet expanded, and taking them in order gives the same sequence as before within one group of windows. The windows themselves need a look before anything is expanded, so `focusedWithin` starts with a short pass over the objects it is given. A simpler remedy would be to keep the present loop and cap the number of children fetched, but a slow application could still use up the time on fetching while the focused child waits in the queue.

For the order of windows I keep two queues, active and others, and search them one after the other with the same helper. I considered a separate walk for every window, but when no window is active the first large one would then take the whole object limit. Walking the inactive windows together keeps today's interleaving for that case. The limit and the clock have to span both searches, otherwise the second would get a fresh allowance, so a small `WalkBudget` is created once and passed by reference.

There is a trade-off. If the active window has 400 objects or more and none of those looked at is the focused text object, nothing is left for the other windows, whereas today their top levels would still be looked at. I accept that, because keyboard focus normally belongs to the active window and the function's comment already states this priority.

Error handling stays as it is: a failed call ends the loop over that object's children or over the windows, and a null child is skipped without being counted. An allowance of zero still gives an empty result. If several windows report the active state, they keep their present order because I still use `push_front` for them. The clock is checked between calls, so a single call that blocks can still overrun the allowance by its own duration. The signature does not change, so callers need no adjustment.

A test needs an application tree it can shape, probably a small fake accessible application. It should pin down that the editor in A is found despite the 500 children in B, and that a focused object in an inactive window is still found when the active window is small. A third case should use a parent with far more than 400 children and no focused text, and check that the number of children fetched stays within the limit. Timing itself is better checked with an allowance of zero than with measured durations.

@@ -4,12 +4,22 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <deque>
 #include <vector>
 
 namespace {
 // A walk looks at most this many objects (an editor window has a few dozen).
 constexpr int walkLimit = 400;
+
+// What a walk may spend, shared by all its parts: a number of objects and a time.
+struct WalkBudget {
+    std::chrono::milliseconds allowed;
+    QElapsedTimer clock;
+    int seen = 0;
+
+    bool spent() const { return seen >= walkLimit || clock.elapsed() >= allowed.count(); }
+};
 } // namespace
 
 namespace AtspiFocusSearch {
@@ -55,32 +65,51 @@
     return Accessible{};
 }
 
-// The focused text object found by looking through the application's active window (its other
-// windows after it), breadth first, within the object limit and the time allowed.
-Accessible focusedByWalk(AtspiAccessible* application, std::chrono::milliseconds allowed)
+// The focused text object among the queued objects and all below them, breadth first, while the
+// budget lasts. A child is looked at as soon as it is fetched, before its siblings are.
+static Accessible focusedWithin(std::deque<Accessible> queue, WalkBudget& budget)
 {
-    QElapsedTimer clock;
-    clock.start();
-    std::deque<Accessible> queue;
+    const auto isFocusedText = [&budget](const Accessible& accessible) {
+        ++budget.seen;
+        return hasState(accessible.get(), ATSPI_STATE_FOCUSED) && hasText(accessible.get());
+    };
+    for (const Accessible& top : queue) {
+        if (budget.spent()) return {};
+        if (isFocusedText(top)) return top;
+    }
     GErrorSlot error;
-    const gint windows = atspi_accessible_get_child_count(application, error.out());
-    for (gint i = 0; i < windows && !error.failed(); ++i) {
-        Accessible window = Accessible::adopt(atspi_accessible_get_child_at_index(application, i, error.out()));
-        if (!window) continue;
-        if (hasState(window.get(), ATSPI_STATE_ACTIVE)) queue.push_front(window);
-        else queue.push_back(window);
-    }
-    for (int seen = 0; !queue.empty() && seen < walkLimit && clock.elapsed() < allowed.count(); ++seen) {
-        Accessible current = std::move(queue.front());
+    while (!queue.empty() && !budget.spent()) {
+        const Accessible parent = std::move(queue.front());
         queue.pop_front();
-        if (hasState(current.get(), ATSPI_STATE_FOCUSED) && hasText(current.get())) return current;
-        const gint children = atspi_accessible_get_child_count(current.get(), error.out());
-        for (gint i = 0; i < children && !error.failed(); ++i) {
-            Accessible child = Accessible::adopt(atspi_accessible_get_child_at_index(current.get(), i, error.out()));
-            if (child) queue.push_back(std::move(child));
+        const gint children = atspi_accessible_get_child_count(parent.get(), error.out());
+        for (gint i = 0; i < children && !error.failed() && !budget.spent(); ++i) {
+            Accessible child = Accessible::adopt(atspi_accessible_get_child_at_index(parent.get(), i, error.out()));
+            if (!child) continue;
+            if (isFocusedText(child)) return child;
+            queue.push_back(std::move(child));
         }
     }
     return {};
 }
 
+// The focused text object found by looking through the application's active window (its other
+// windows after it), breadth first, within the object limit and the time allowed.
+Accessible focusedByWalk(AtspiAccessible* application, std::chrono::milliseconds allowed)
+{
+    WalkBudget budget{allowed, {}, 0};
+    budget.clock.start();
+    std::deque<Accessible> active;
+    std::deque<Accessible> others;
+    GErrorSlot error;
+    const gint windows = atspi_accessible_get_child_count(application, error.out());
+    for (gint i = 0; i < windows && !error.failed() && !budget.spent(); ++i) {
+        Accessible window = Accessible::adopt(atspi_accessible_get_child_at_index(application, i, error.out()));
+        if (!window) continue;
+        if (hasState(window.get(), ATSPI_STATE_ACTIVE)) active.push_front(std::move(window));
+        else others.push_back(std::move(window));
+    }
+    if (Accessible found = focusedWithin(std::move(active), budget)) return found;
+    return focusedWithin(std::move(others), budget);
+}
+
 } // namespace AtspiFocusSearch
